When the simulated bus cannot store installed content, it prints only that the file cannot be written. It does not say whether the directory, the opening or the writing failed, or why. Also, a go-back request, an interrupt or an added packet fault for a device that the bus does not have is dropped silently, so a mistyped identifier looks like a fault without effect.

Make the storage message give the failed step and its reason, and report these three events on stderr when the identifier is unknown. Events dropped because a known device is unreachable should stay silent.

The file has one diagnostic in `storeContent`, and it says very little. The function calls `create_directories` with an error code named `ignored`, writes the content through an `std::ofstream`, closes it, and prints "cannot be written" if the stream has failed. A store directory that cannot be created, a file that cannot be opened and a disk that fills up during the write all give the same line. The directory's error code holds the exact reason at that point, and the function throws it away.

The second gap is in the events that a test triggers from outside. `addFault` does nothing when `find` returns null, `interrupt` returns, and `requestGoBack` returns as well. The search tests, for example, pass identifiers to `interrupt` and `requestGoBack`. If such an identifier does not match any member, the run simply continues without the fault, and the person reading the result probably concludes that the tool survived it. That is worse than a failure, because nothing points to the mistake.

Not every dropped event deserves a message, though. `interrupt` also returns when the device is already off the bus, and `requestGoBack` goes through `findOnBus`, which gives null while the link is down. These cases are ordinary timing: a test that interrupts a device at arbitrary moments will sometimes hit it during a restart. Printing there would bury the useful lines. I therefore report only an identifier that `find` does not know, whatever the link state is. In `requestGoBack` this needs a second lookup with `find` after `findOnBus` has returned null. In `interrupt` I split the combined condition in two, so that only the null case prints.

I considered returning an error or throwing instead of printing. These functions return nothing, and their callers are written for that, so a new result or an exception would change their contract. The file already reports a storage problem on stderr and carries on, and I follow that. The three events share one small helper, `printUnknownDevice`, so that the wording stays the same and the identifier is formatted with `formatVanid`, as it already is in the stored file's name.

For storage, I keep the single line per failed file and extend it after the existing words "cannot be written". The directory error is not printed on its own, because a failure to create the directory does not matter if the file can still be written. It becomes the reason only when the file could not be opened. If the file was opened and the write failed later, the directory error is irrelevant, so the check for an opened file comes first. This order prevents the message from blaming the wrong step.

The stream itself gives no reason, only a failed state. In practice the system calls beneath it leave their error in `errno`, but the C++ standard does not promise this. I set `errno` to 0 just before opening the file and read it only when the stream has failed. If it is still 0, the message says "unknown reason" rather than something misleading such as "Success". I convert the number with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use; events can run on several threads, and each bus has its own lock.

Take a store of "out" where "out" is an ordinary file, and a DSP image. Today the output is the path, which starts with "out/" and ends with ".dsp", followed by ": cannot be written". With the change the line continues with ": directory 'out' cannot be created: " and the system's text, probably "Not a directory". If the directory exists but does not permit new files, the line continues with ": opening failed: " and probably "Permission denied". When the write succeeds, nothing is printed in either version.

Now take `addFault` with an identifier whose first byte is 1 and whose other bytes are 0, on a bus whose only member has 2 as its first byte. Today the call returns without a trace. With the change, stderr shows the formatted identifier, then "packet fault ignored, because the bus has no such device". If the same identifier belongs to a member that is restarting, `addFault` still passes the fault to the device and prints nothing, and `interrupt` still returns silently.

The new messages are printed while the lock is held. That is acceptable, since they appear only for a mistake in a test, and a line on stderr does not call back into the bus. The includes also need attention: the file uses `std::fprintf` without including `<cstdio>` itself, so I include that together with `<cerrno>` and `<system_error>`.

A test should pin down both sides of the distinction. An unknown identifier gives exactly one line for each of the three events, while an interrupt of a known device that is off the bus gives none. For storage, a store path that names an ordinary file should give one line that contains the old wording and names the directory. I would not compare the system's reason text, because it depends on the platform.

@@ -10,8 +10,11 @@
 #include "sim/bus/bus.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/firmware_target.h"
 #include "common/transfer_result.h"
@@ -39,6 +42,18 @@
         return "booster_arm";
     }
     return "unknown";
+}
+
+// Gives the text of an errno value. A failed stream need not set errno, so 0 has a text of its own.
+std::string reasonOf(int error) {
+    return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Reports an event for an identifier that no device of the bus has. This is a mistake of whoever
+// triggers the event, unlike an event for a device that is off the bus at the moment.
+void printUnknownDevice(const char* event, const vanid_t& id) {
+    std::fprintf(stderr, "'%s': %s ignored, because the bus has no such device\n",
+                 formatVanid(id).c_str(), event);
 }
 
 }  // namespace
@@ -331,19 +346,33 @@
 }
 
 void Bus::storeContent(const Device& device) const {
-    // A failure to create the directory is ignored here; it shows up as a failed write below,
-    // which is only printed, never returned.
-    std::error_code ignored;
-    std::filesystem::create_directories(description.store, ignored);
+    // A failure to create the directory matters only if the file cannot be opened; it is then the
+    // reason in the message below. Failures are only printed, never returned.
+    std::error_code directoryError;
+    std::filesystem::create_directories(description.store, directoryError);
     // With store "out" and a DSP image, the path is "out/", the formatted identifier, then ".dsp".
     const std::string path = description.store + '/' + formatVanid(device.description.id) + '.' +
                              targetName(device.target());
+    // The stream gives no reason for a failure, but the system calls below it leave one in errno.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    const bool isOpened = file.is_open();
     file.write(reinterpret_cast<const char*>(device.content().data()),
                static_cast<std::streamsize>(device.content().size()));
     file.close();
-    if (!file) {
-        std::fprintf(stderr, "'%s': cannot be written\n", path.c_str());
+    if (file) {
+        return;
+    }
+    const int fileError = errno;
+    if (isOpened) {
+        std::fprintf(stderr, "'%s': cannot be written: writing %zu bytes failed: %s\n",
+                     path.c_str(), device.content().size(), reasonOf(fileError).c_str());
+    } else if (directoryError) {
+        std::fprintf(stderr, "'%s': cannot be written: directory '%s' cannot be created: %s\n",
+                     path.c_str(), description.store.c_str(), directoryError.message().c_str());
+    } else {
+        std::fprintf(stderr, "'%s': cannot be written: opening failed: %s\n", path.c_str(),
+                     reasonOf(fileError).c_str());
     }
 }
 
@@ -366,6 +395,10 @@
         // answer's delay of 0 plays no part.
         Device* const device = findOnBus(id);
         if (device == nullptr) {
+            // A known device that cannot be reached now is no mistake, so it is not reported.
+            if (find(id) == nullptr) {
+                printUnknownDevice("go-back request", id);
+            }
             return;
         }
         device->discardFrom(packet);
@@ -380,7 +413,11 @@
     // report is queued rather than made on this thread, and the comeback is tied to the new
     // number.
     Device* const device = find(id);
-    if (device == nullptr || !device->isOnBus()) {
+    if (device == nullptr) {
+        printUnknownDevice("interrupt", id);
+        return;
+    }
+    if (!device->isOnBus()) {
         return;
     }
     device->losePower();
@@ -392,9 +429,11 @@
 
 void Bus::addFault(const vanid_t& id, const PacketFault& fault) {
     const Lock lock(mutex);
-    // Unknown identifiers are ignored; a device off the bus still gets the fault.
+    // Unknown identifiers are only reported; a device off the bus still gets the fault.
     if (Device* const device = find(id)) {
         device->addFault(fault);
+    } else {
+        printUnknownDevice("packet fault", id);
     }
 }
 
